A child process that hangs, whether a probe or isql-fb, stalls the whole benchmark indefinitely. Let the person running it set QUILLET_BENCH_TIMEOUT_MS to limit each child's run in milliseconds. A child that overruns should be stopped and reported as a failure. Without a positive value, waits stay unlimited.

RunProcess and RunIsql both call waitForFinished(-1), and -1 means no limit. The comment in RunProcess admits the consequence: a child that hangs stalls the whole benchmark. An unattended run then never ends and never says which program is stuck. A fixed limit would be a poor default, because the same functions serve short window probes and isql-fb scripts that probably take much longer on a large database. I therefore make the limit opt-in. An environment variable suits this, since the spawn stamp already travels that way and the signatures that BenchMain.cpp and SchoolDatabase.cpp rely on stay as they are.

Both functions need the same steps on overrun, so I put them in one helper, WaitForEnd. Throwing straight after the timeout would leave a running child to the QProcess destructor. The embedded engine opens a database file exclusively, so I prefer to kill the child and wait for it to be gone before throwing. The helper recognises an overrun by QProcess::Timedout and not by a false result alone. RunIsql ignores the result of its wait today and judges the exit status afterwards, and that has to remain so for any other false result. RunProcess still throws with errorString() in that case.

With QUILLET_BENCH_TIMEOUT_MS set to 60000, a probe that never exits blocks forever under the present code. Under the new code it is killed after about a minute, and the Exception reads "still running after 60000 ms" after the program's name. With the variable unset, or set to 0, -5 or "abc", the limit works out as -1 and the wait is unlimited as before. The value applies to each child separately, so it must be generous enough for the slowest script. The start itself keeps its unlimited wait.

Two comments would become inaccurate: the one about -1 in RunProcess, and the one in RunIsql saying the wait never returns if the input stays open. I reword both. A test should run a sleeping program under a short limit and expect the Exception, then run a quick program under a long limit and expect its normal output.

@@ -15,6 +15,22 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+// Waits for Child to end and returns what waitForFinished gave. A positive QUILLET_BENCH_TIMEOUT_MS
+// limits the wait; a child still running then is killed, so that it lets go of its database file,
+// and Exception is thrown. Any other value, or none, means no limit.
+static bool WaitForEnd(QProcess &Child)
+{
+    const int Value = qEnvironmentVariable("QUILLET_BENCH_TIMEOUT_MS").toInt();
+    const int Limit = Value > 0 ? Value : -1;
+    const bool Finished = Child.waitForFinished(Limit);
+    if (!Finished && Child.error() == QProcess::Timedout) {
+        Child.kill();
+        Child.waitForFinished(-1);
+        throw Exception(QStringLiteral("%1: still running after %2 ms").arg(Child.program(), QString::number(Limit)));
+    }
+    return Finished;
+}
+
 TProcessResult RunProcess(const QString &Program, const QStringList &Arguments,
                           const QMap<QString, QString> &Environment)
 {
@@ -26,8 +42,8 @@
     Env.insert(QStringLiteral("QUILLET_BENCH_SPAWN_NS"), QString::number(Probe::MonotonicNanoseconds()));
     Child.setProcessEnvironment(Env);
     Child.start(Program, Arguments);
-    // A timeout of -1 means no limit, so a child that hangs stalls the whole benchmark.
-    if (!Child.waitForStarted(-1) || !Child.waitForFinished(-1))
+    // The -1 means no limit on the start; WaitForEnd limits the run when the environment asks for it.
+    if (!Child.waitForStarted(-1) || !WaitForEnd(Child))
         throw Exception(QStringLiteral("%1: %2").arg(Program, Child.errorString()));
     const QString Output = QString::fromLocal8Bit(Child.readAllStandardOutput());
     const QString Errors = QString::fromLocal8Bit(Child.readAllStandardError()).trimmed();
@@ -49,9 +65,9 @@
     if (!Child.waitForStarted(-1))
         throw Exception(QStringLiteral("isql-fb: %1").arg(Child.errorString()));
     Child.write(Script.toUtf8());
-    // Ends isql-fb's input so it exits after the script; otherwise the wait below never returns.
+    // Ends isql-fb's input so it exits after the script; otherwise it would wait for more.
     Child.closeWriteChannel();
-    Child.waitForFinished(-1);
+    WaitForEnd(Child);
     const QString Output = QString::fromLocal8Bit(Child.readAllStandardOutput());
     const QString Errors = QString::fromLocal8Bit(Child.readAllStandardError()).trimmed();
     if (Child.exitStatus() != QProcess::NormalExit || Child.exitCode() != 0 || !Errors.isEmpty())
